A search marks two found servers that share an address as being in conflict, but it overlooks the clash with this computer. A server set to the address of one of our own network interfaces looks healthy in the results, although connections to that address probably end up on this machine. Please mark such a server as being in conflict too, when its address is that of an interface it answered through, or of the interface recorded for another server in the results. The order of the answers should not matter for recorded interfaces. A server heard again must still appear once.

`TakeRecord` turns the first answer of a matching server into an `IONODE` and sets `Conflict` when an earlier record in `ResultList` has the same `Address`. That covers two servers on one address. The answer also carries the address of the local interface it came in on, which is stored in `node->LocalAddress` and then not compared with anything. So the information needed to detect a clash with this computer is already there, but it has no effect on `Conflict`.

The clash matters because an address that belongs to a local interface normally routes to the machine itself. A server at 10.0.0.5 is therefore probably unreachable from a computer that also has 10.0.0.5, even though a broadcast search can find it. `Conflict` is the right place to report this, because the operator's remedy is the same as for two servers: one address has to change. A separate flag would need a new field in `IONODE` and new handling wherever the results are used.

Take one answer with `IpAddress` 10.0.0.5 and `LocalAddress` 10.0.0.5, arriving while the list is empty. Today the loop finds no equal record, and the node is appended and handed over with `Conflict` false. With the new check, `address == local` holds, so `Conflict` is true before the append and before `m_handover` is called. The receiver of the handover therefore gets the mark with the record.

With two adapters, the clash can span two answers. Suppose server X at 10.0.0.5 is heard on 192.168.1.10, and then server Y at 10.0.0.7 is heard on 10.0.0.5. Today neither is marked. In the new version, Y's arrival compares its interface address with the earlier records and marks X, while Y stays unmarked because nothing else has its address. If Y comes first, X is compared with the interfaces already recorded and is marked on arrival. Both directions are needed, because the answer order is not under our control, and that is why I want two small helpers: one that asks whether any record has a given `LocalAddress`, and one that marks the records with a given `Address`.

A repeated answer needs its own handling, because the loop that recognises a known server returns 1 before any node is made. If X is heard first on 192.168.1.10 and again on 10.0.0.5, the second answer is the one that reveals the clash. I set `Conflict` on the existing record in that branch and still return 1. The record keeps 192.168.1.10 as its `LocalAddress`, nothing is appended, and no second handover takes place. The loop variable has to become a pointer to a non-const `IONODE` for this.

I deliberately do not compare the interface of a repeated answer with other servers. That interface is not stored anywhere, so an earlier server could be marked through it while a later one could not, and the result would depend on the order of the answers. Comparing only recorded interfaces, plus the server's own answers, gives a rule that can be stated plainly. Asking the operating system for its full interface list would cover more, but it would make the result depend on the machine where the code runs, and a test could no longer control it through the records alone.

An unconfigured device needs no special case. Its zero `IpAddress` has already been replaced by `kFactoryDefaultAddress`, which is 192.168.127.254, before the comparison. If the interface has that address, the server is marked, which is correct. For the same reason a `LocalAddress` of zero, formatted as 0.0.0.0, cannot match a server's address. One consequence is that a program on this computer that answers the search as a server, using the interface's address, is marked as well.

Marking an earlier record happens after its handover, as it already does when two servers share an address. The list is appended to on the search thread and read by the dialog's owner after that thread has ended, so writing the flag there adds no new race. Whether the dialog shows a mark that arrives after the handover still has to be checked. It also has to be checked with a real device whether the network stack lets an answer through when its sender uses a local address.

A test should pin down the single answer with equal addresses, including the flag seen in the handover, and the X and Y pair in both orders with Y unmarked. It should also send the repeated answer and expect a return value of 1, one list entry, the first `LocalAddress` and `Conflict` set. Finally, two servers with different addresses on an unrelated interface should both remain unmarked.

@@ -10,6 +10,25 @@
 
 namespace {
 std::atomic<TSearchSession*> ActiveSession { nullptr };
+
+// True when the interface recorded for one of the servers has this address.
+bool IsInterfaceAddress(const QList<IONODE*>& records, const QString& address)
+{
+    for (const IONODE* r : records) {
+        if (r && r->LocalAddress == address)
+            return true;
+    }
+    return false;
+}
+
+// Marks the servers that hold the address of a local interface.
+void MarkInterfaceConflicts(const QList<IONODE*>& records, const QString& localAddress)
+{
+    for (IONODE* r : records) {
+        if (r && r->Address == localAddress)
+            r->Conflict = true;
+    }
+}
 } // namespace
 
 int FindDiscoveryModel(uint32_t productId, uint16_t productCode)
@@ -53,22 +72,27 @@
     const QString address
         = record->IpAddress == 0 ? QString::fromLatin1(kFactoryDefaultAddress) : FormatIpAddress(record->IpAddress);
     const QString mac = FormatMacAddress(record->MacAddress);
+    const QString local = FormatIpAddress(record->LocalAddress);
     // A server heard again (through a second adapter on its segment) is the
-    // same server: the first answer stands, with its interface.
-    for (const IONODE* r : std::as_const(*ResultList)) {
-        if (r && r->Address == address && r->MacAddress == mac)
+    // same server: the first answer stands, with its interface. The later
+    // answer can only add that the server holds the second adapter's address.
+    for (IONODE* r : std::as_const(*ResultList)) {
+        if (r && r->Address == address && r->MacAddress == mac) {
+            if (address == local)
+                r->Conflict = true;
             return 1;
+        }
     }
     auto* node = new IONODE;
     node->Kind = 1;
     node->ProductId = int32_t(record->ProductId);
     node->ProductCode = int32_t(record->ProductCode);
     node->ModelIndex = model;
-    node->LocalAddress = FormatIpAddress(record->LocalAddress);
+    node->LocalAddress = local;
     node->Address = address;
     node->MacAddress = mac;
-    // Only this search's records are compared; the first equal one and the
-    // new one are both marked.
+    // Two servers with one address: only this search's records are compared;
+    // the first equal one and the new one are both marked.
     for (IONODE* r : std::as_const(*ResultList)) {
         if (r && r->Address == node->Address) {
             r->Conflict = true;
@@ -76,6 +100,12 @@
             break;
         }
     }
+    // A server with an address of this computer: the new one is compared with
+    // its own interface and the recorded ones, then the earlier servers with
+    // the new interface, so the order of the answers does not matter.
+    if (address == local || IsInterfaceAddress(*ResultList, address))
+        node->Conflict = true;
+    MarkInterfaceConflicts(*ResultList, local);
     ResultList->append(node);
     if (m_handover)
         m_handover(*node);
